The hostile-input table plants symlinks under the self-test program's outputs, but not under a picture the plot command draws. A case can also list only which entries remain, not what an output holds, so an empty picture left in a link's place would go unnoticed. Cover planted links for SVG and PNG pictures, and check that each finished picture arrives byte for byte.

For a planted symlink, the loop at the end of the test checks that the name is no longer a link, and the loop before it checks that the planted files still hold their content. `entriesAfter` adds the list of names in the folder. None of these looks inside the output that took the link's place. The case that ends the table runs the self-test program, so it says nothing about pictures, which take a different route: gnuplot writes them under a temporary name beside the final one, and they are renamed into place only when gnuplot succeeded.

I want two more cases, one for `square_profile.svg` and one for `square_profile.png`, each planted as a link to `victim.txt`. A stand-in gnuplot script suits them better than the real program, because its output is known exactly and the cases then run on machines without gnuplot. Since the bytes are known, I can compare the whole picture instead of only asking whether the file exists or is non-empty.

The expected bytes need a home in `HostileCase`. The cases are filled in by position, so a field in the middle would force a change to every entry. I put `outputs` last and give it an empty default, which lets the existing entries stay as they are. The comment above the struct says that any added field shifts every entry, and that is no longer true for a defaulted field at the end, so it has to be reworded. A separate test for pictures would avoid the field, but it would repeat the scratch folder, the link planting and the checks that the table already shares.

Suppose the program replaced the link `square_profile.svg` with an empty regular file and reported success. The present checks would accept that: the name is in the folder, it is not a link, and `victim.txt` still holds "precious\n". With `outputs` set to "<svg>\n</svg>\n", `readFile` returns an empty string, the comparison fails, and the failure names the file. If the program wrote through the link instead, the existing loops would already catch it, because the link would remain and the victim's content would change.

The PNG needs some care. A PNG counts as complete when it ends with its end chunk, so the stand-in prints the eight signature bytes and then the twelve bytes of an empty IEND chunk. Four of those are zero, so the expected text must be built with its length, 20, because a plain literal would end at the first zero byte. I write both sides with octal escapes: the shell's printf understands them, and an octal escape takes at most three digits, whereas a hex escape before the B would swallow that letter. It is no viewable image, but the program probably looks only at how the file ends.

@@ -51,8 +51,8 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The cases are filled in by position, so a field added or moved here shifts every entry of the
-// table.
+// The cases are filled in by position, so a field added or moved before the last one shifts every
+// entry of the table. The last one has a default and is left out where a case does not need it.
 struct HostileCase
 {
     const char* what;
@@ -66,6 +66,7 @@
     int signal;
     const char* message;                              // part of standard error
     std::vector<std::string> entriesAfter;            // the folder afterwards, sorted
+    std::map<std::string, std::string> outputs = {};  // outputs compared whole: name -> content
 };
 
 } // namespace
@@ -129,6 +130,21 @@
          {{"ProfilePoints.csv", "victim.txt"}, {"Distances.csv", "victim.txt"}}, "", {}, true,
          {}, 0, 0, "",
          {"Distances.csv", "Profile.csv", "ProfilePoints.csv", "victim.txt"}},
+        {"an SVG replaces a planted symlink and arrives whole",
+         {{"square.csv", SQUARE}, {"victim.txt", "precious\n"}},
+         {{"square_profile.svg", "victim.txt"}}, completeSvg, {}, false,
+         {"plot", "segment", "square.csv"}, 0, 0, "",
+         {"square.csv", "square_profile.svg", "victim.txt"},
+         {{"square_profile.svg", "<svg>\n</svg>\n"}}},
+        // The smallest PNG with an end: the signature and an empty IEND chunk. It holds zero bytes,
+        // so the expected text is given its length, 20.
+        {"a PNG replaces a planted symlink and arrives whole",
+         {{"square.csv", SQUARE}, {"victim.txt", "precious\n"}},
+         {{"square_profile.png", "victim.txt"}},
+         "printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\000IEND\\256B`\\202' > \"$out\"", {}, false,
+         {"plot", "segment", "--format", "png", "square.csv"}, 0, 0, "",
+         {"square.csv", "square_profile.png", "victim.txt"},
+         {{"square_profile.png", std::string("\211PNG\r\n\032\n\0\0\0\0IEND\256B`\202", 20)}}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +186,9 @@
             EXPECT_EQ(readFile(folder.path(name)), content) << name << " changed";
         for (const auto& [name, target] : c.links)
             EXPECT_FALSE(fs::is_symlink(folder.path(name))) << name << " still a link";
+        // A name in the folder does not tell whether the file behind it is whole.
+        for (const auto& [name, content] : c.outputs)
+            EXPECT_EQ(readFile(folder.path(name)), content) << name << " did not arrive whole";
     }
 }
 
